When the desktop bridge fails to open the store page, the log says too little. A refused store address gets the same sentence whatever is wrong with it, a failed start of xdg-open gives no reason, and an xdg-open that starts but then fails leaves no trace. Whoever sets up the store link has to guess. We want the log to state the specific cause in each of these cases. An interrupted wait should also no longer make the bridge forget a child that is still running. Which addresses are accepted must stay the same.

Opening the store page can go wrong at three points: the address is refused in SetStoreOpening, posix_spawnp fails in ShowRate, or xdg-open starts and then fails by itself. The present code logs one fixed sentence for the first, another for the second, and nothing for the third. ShowRate returns BridgeAnswer::Nothing() when the start fails as well as when it succeeds, and the game's callers discard that answer anyway. The log is therefore the only place where a failure can become visible, so that is where I put the detail.

I start with the address. ValidStoreUrl folds several rules into one bool: the https:// prefix, more than 8 bytes, at most 2048 bytes, and no byte that is a blank, a control character or 0x7f. By the time SetStoreOpening sees false, the knowledge of which rule failed is gone. The warning says that an https:// address without blanks is needed, which is misleading when the address is simply too long.

I replace the bool with a function, StoreUrlFault, that returns the reason as text, empty when the address is acceptable. The alternative is to keep ValidStoreUrl and work out the reason a second time for the message, but then two copies of the rules could drift apart. With a single function, the rule that refuses the address is also the one that words the refusal. The helper is in the anonymous namespace, so nothing outside can depend on the old name.

The accepted set must not move, so I keep the comparisons exactly. A size of 8 is still refused and 9 can pass; 2048 can pass and 2049 is refused. The separate check for an empty string only picks a better sentence, because an empty string already fails the prefix test today. The byte test is still c <= ' ' || c == 0x7f on an unsigned char, so bytes above 0x7f continue to be accepted.

As an example, take a 30-byte address with the right prefix and a blank as its 20th byte. Today the warning ends after "(an https:// address without blanks is needed)". With the new lines the same sentence continues with ": byte 20 of 30 is a blank or a control character". I count from 1 because a person reads this. A stray newline at the end of a pasted setting then shows up as the last byte, which is hard to spot otherwise.

I deliberately keep the existing wording of both warnings as a prefix and append the cause after a colon. A test or a person searching the log for the old text still finds it. I also do not repeat the address itself in the message, since the reason and the byte position are enough to correct the setting.

Next is the start of xdg-open. posix_spawnp reports failure through its return value, and the code compares that value with 0 and then drops it. A missing program and a lack of permission therefore read the same. I keep the value in err and pass it to std::strerror. Reading errno here would be a mistake, because posix_spawnp is not required to set it, and a short comment says so. If the call returns ENOENT, the line now ends with the system's text for that error, typically "No such file or directory".

The third point is the quietest. ReapChildren passes &status to waitpid but never looks at it. Suppose xdg-open exits with code 3, which its manual gives for a required tool that could not be found. waitpid returns the process id, which is not 0, so the child is erased and nobody learns that no page appeared. With the new lines, process 4711 ending that way gives a warning that finishes with "xdg-open (process 4711) failed with exit code 3 (a required tool is missing)".

OpenerFault turns the wait status into that text. It handles death by signal first, then the exit code, and it returns an empty string for code 0 so that a normal run adds no line. Codes 1 to 4 get the short meaning from the xdg-open manual, and 127 is the usual code of a child that could not execute its program. Any other code is printed as a bare number instead of a guess. The call never passes WUNTRACED, so stopped children do not come back from waitpid and need no branch.

The same condition in ReapChildren hides a real handling error. It treats every nonzero return as a finished child, and that includes -1. If a signal interrupts the blocking wait, waitpid returns -1 with EINTR, and the child is erased although it is still running and has not been reaped. I retry on EINTR, so only a definite answer decides. A return of 0 still means "running, look again later", as it does now.

Any other -1, such as ECHILD when something else in the process has already collected the child, still removes the entry, because keeping it would only repeat the failure on each later call. The difference is a warning with the process id and the system's reason. I copy errno right after the wait, before erase or the log can change it. The entry also leaves children_ before anything is logged, so a log sink that throws cannot cause the same child to be waited for twice.

Reaping happens when ShowRate is called again or in the destructor. Many sessions probably ask for the rating only once, so the destructor is often where a failure is first seen, and it has to log as well. Formatting or a sink could throw there, and an exception leaving a destructor terminates the program. I therefore wrap the call in Guard, which the crash hook callback already uses. If the log does throw, any remaining children stay unreaped, which I accept at shutdown.

I considered having ShowRate return a failed BridgeAnswer when the start fails. BridgeAnswer documents ok == false as "the class or method does not exist here", and that would be untrue for an xdg-open that is merely missing. It would also change a result that callers get today. Waiting for the child inside ShowRate would bring the exit code sooner, but the comment below the spawn rules out waiting on the game thread, and I agree with it. The cost is that the warning arrives late, so it names the process id.

A test should give SetStoreOpening one address per rule and check the reason, including lengths of 2048 and 2049 bytes. For the child, a small script named xdg-open placed first in PATH can exit with 3; destroying the bridge should then log that code, and a script that exits with 0 should log no warning. An empty PATH directory can cover the failed start. The EINTR retry is harder to provoke reliably, so I would check it by reading. The new include is <cerrno>, for errno and EINTR.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 #include <cstring>
 #include <mutex>
@@ -84,11 +85,39 @@
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &sa, &g_previous[i]);
 }
 
-bool ValidStoreUrl(const std::string& url) {
-  if (url.rfind("https://", 0) != 0 || url.size() <= 8 || url.size() > 2048) return false;
-  for (unsigned char c : url)
-    if (c <= ' ' || c == 0x7f) return false;
-  return true;
+// Why `url` cannot be the store address; empty when it can.
+std::string StoreUrlFault(const std::string& url) {
+  if (url.empty()) return "it is empty";
+  if (url.rfind("https://", 0) != 0) return "it does not start with https://";
+  if (url.size() <= 8) return "nothing follows https://";
+  if (url.size() > 2048) return fmt::format("it is {} bytes long, more than 2048", url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= ' ' || c == 0x7f)
+      return fmt::format("byte {} of {} is a blank or a control character", i + 1, url.size());
+  }
+  return {};
+}
+
+// What went wrong with an xdg-open that ended with this wait status; empty when it succeeded.
+std::string OpenerFault(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("was killed by signal {}", sig);
+  }
+  const int code = WEXITSTATUS(status);
+  const char* meaning = "";
+  switch (code) {
+    case 0: return {};
+    // 1 to 4 as xdg-open's manual gives them.
+    case 1: meaning = " (command line not understood)"; break;
+    case 2: meaning = " (file not found)"; break;
+    case 3: meaning = " (a required tool is missing)"; break;
+    case 4: meaning = " (the action failed)"; break;
+    case 127: meaning = " (the program could not be executed)"; break;
+    default: break;
+  }
+  return fmt::format("failed with exit code {}{}", code, meaning);
 }
 }  // namespace
 
@@ -101,7 +130,8 @@
 bool DesktopBridge::crashHookInstalled() { return g_hookInstalled; }
 
 DesktopBridge::~DesktopBridge() {
-  ReapChildren(true);
+  // Reaping logs how the children ended; nothing thrown on the way may leave a destructor.
+  Guard("NativeBridge shutdown", [&] { ReapChildren(true); });
   if (ownsCrashHandler_) {
     std::lock_guard<std::mutex> lock(g_crashMutex);
     if (g_handlerOwner == this) {
@@ -119,9 +149,13 @@
 }
 
 void DesktopBridge::SetStoreOpening(bool allowed, std::string storeUrl) {
-  if (allowed && !ValidStoreUrl(storeUrl)) {
-    Log::Warning("NativeBridge: store address refused (an https:// address without blanks is needed)");
-    allowed = false;
+  if (allowed) {
+    const std::string fault = StoreUrlFault(storeUrl);
+    if (!fault.empty()) {
+      Log::WarningF("NativeBridge: store address refused (an https:// address without blanks is needed): {}",
+                    fault);
+      allowed = false;
+    }
   }
   openStore_ = allowed;
   storeUrl_ = allowed ? std::move(storeUrl) : std::string();
@@ -133,11 +167,28 @@
   return;
 #endif
   for (auto it = children_.begin(); it != children_.end();) {
+    const pid_t pid = *it;
     int status = 0;
-    if (waitpid(*it, &status, wait ? 0 : WNOHANG) != 0)
-      it = children_.erase(it);
-    else
+    pid_t got = 0;
+    // A signal may interrupt the wait; the child is still ours then, so ask again.
+    do {
+      got = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    const int err = errno;
+    if (got == 0) {  // still running
       ++it;
+      continue;
+    }
+    // Off the list before anything is logged: it must not be waited for twice.
+    it = children_.erase(it);
+    if (got < 0) {
+      Log::WarningF("NativeBridge: no exit status from xdg-open (process {}): {}", pid, std::strerror(err));
+      continue;
+    }
+    const std::string fault = OpenerFault(status);
+    if (!fault.empty())
+      Log::WarningF("NativeBridge: the store page was probably not opened: xdg-open (process {}) {}", pid,
+                    fault);
   }
 }
 
@@ -155,8 +206,10 @@
   char prog[] = "xdg-open";
   char* argv[] = {prog, url.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Log::Warning("NativeBridge: xdg-open could not be started");
+  // The error number is the return value; errno need not be set.
+  const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (err != 0) {
+    Log::WarningF("NativeBridge: xdg-open could not be started: {}", std::strerror(err));
     return BridgeAnswer::Nothing();
   }
   // Never wait on the game thread: the child is reaped on a later call or at shutdown.
